The file benchmark measures two fixed inputs: a page at the frame limit and the typical label named at build time. Its arguments are ignored, so I cannot see how save and open behave on a label of my own, such as one with large pictures. I want to name one or more labels on the command line and have them measured instead, without writing to them. `--runs N` should set how many runs each median uses. A label that cannot be opened should be reported and give a failing exit status, while the others are still measured. Invalid options should be refused. Without arguments, the same measurements should run as today.

The benchmark has two inputs, and both are settled before it starts. `main` fills a document with `MaxFramesPerPage` random shapes, then loads the path compiled in as `QM_TYPICAL_LABEL`. It hands `argc` and `argv` to `QGuiApplication`, but nothing of its own looks at them afterwards. Anyone who wonders why a particular label saves slowly has to change the source or the build definition to find out.

`Measure` is already general enough. It takes a name, a document and two file paths, and it assumes nothing about where the document comes from. What is missing is a way to get a document from a path on the command line into it. So I keep `Measure` as the one place where timing happens and put a small function, `MeasureNamed`, in front of it. That function loads the label, passes it on and returns whether the label could be opened.

The number of runs belongs to the same need. `Measure` creates one `TCDLDocument` per run and keeps them all in `opened`, so that freeing them does not count as opening. With the constant at nine, nine opened copies of the label are in memory together. That is fine for the built-in inputs, but a label full of pictures may make it expensive, while for a tiny label more than nine runs would steady the median. I therefore rename the constant to `DefaultRuns` and pass the actual count to `Measure` as a parameter. A mutable global would need fewer changed lines, but a parameter makes it plain that every median in one call uses the same count.

For the arguments I use `QCommandLineParser`, since the program already builds on Qt. It gives `--help`, a default value for `--runs` and a refusal of unknown options without hand-written parsing. I run it directly after the application object is constructed, because `QGuiApplication` takes out the options that are its own, such as `-platform`. It also comes before the temporary directory is created, so a refused option ends the program with no directory to clean up. One visible consequence is that an unknown option, which passes silently today, now stops the program with an error.

The person's label must not be written to. `Measure` saves into the `file` it is given, and `main` keeps passing the `bench.cdl` path inside the temporary directory. The named label is only the source of the one `Load` in `MeasureNamed`. It follows that the open figure and the byte count describe the label as this program saves it, not the bytes on the person's disk. That is also how the typical label is treated today, so the figures stay comparable.

`Load` throws when the file is not a document or is damaged, and outside a `try` that would end the whole benchmark. `MeasureNamed` catches the exception, prints the path to `stderr` and returns false, and the loop in `main` goes on to the next label. The call stands on the left of `&&`, so an earlier failure cannot skip a later label. The `try` covers the load alone: an exception while saving into the temporary directory still ends the program, because that points to a broken environment and not to a bad label. I pass `nullptr` for the warnings, as the existing calls do.

Each report line needs a name that identifies its label. I use the path as typed rather than the bare file name, because two labels in different directories may share a file name. The leading space matches the existing `" typical"`, so the lines keep the form that `ReportMs` gives them.

Take the single argument `party.cdl`. Under the present lines it has no effect, and the output is the `save`, `open`, `save typical` and `open typical` figures. Under the new lines the output has one size line for ` party.cdl`, then `save party.cdl` and `open party.cdl`, each with its floor, and the built-in inputs are not measured. If `party.cdl` does not open, the only output is the message on `stderr`, and the exit status is 1.

Now take `--runs`. With `--runs 3`, each median comes from three timings and `opened` holds three documents, where the present lines always use nine. With `--runs 0`, `MedianMs` would have no timings, and `Median` returns 0.0 for an empty vector, so the report would show zeros that look like results. I refuse anything that is not a whole number of at least 1, with a message and exit status 1. The value `9x` fails the same check because `toInt` rejects it.

A check of this should pin down a few things. Without arguments, the four report names stay and the run count is still nine. A good label placed after a bad one is still measured, and the exit status is then 1. The named label has the same bytes afterwards as before. The timings themselves are nothing to assert on.

@@ -2,11 +2,14 @@
 // beside its floor: the same bytes written as the save writes them (a
 // temporary file beside the target, synced, renamed over it), and the file
 // read into memory. Run a Release build for numbers worth comparing.
+// Labels named on the command line are measured instead of these two, and
+// --runs N sets how many runs each median is taken from.
 
 #include "BenchSupport.h"
 #include "Document.h"
 #include "RandomShapes.h"
 
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr int Runs = 9;
+constexpr int DefaultRuns = 9;
 
 // What the save does to the disk, without the program: a new file beside
 // the target, one write, a data sync (as QSaveFile does), a rename.
@@ -52,22 +55,38 @@
     return b;
 }
 
-void Measure(const char *name, TCDLDocument &doc, const QString &file, const QString &floorFile)
+void Measure(const char *name, TCDLDocument &doc, const QString &file, const QString &floorFile, int runs)
 {
-    const double save = MedianMs(Runs, [&](int) { doc.Save(file); });
+    const double save = MedianMs(runs, [&](int) { doc.Save(file); });
     const QByteArray bytes = doc.ToBytes();
     // Where the save's time goes beside the disk: building the bytes.
-    const double build = MedianMs(Runs, [&](int) { doc.ToBytes(); });
-    const double saveFloor = MedianMs(Runs, [&](int) { FloorWrite(floorFile, bytes); });
+    const double build = MedianMs(runs, [&](int) { doc.ToBytes(); });
+    const double saveFloor = MedianMs(runs, [&](int) { FloorWrite(floorFile, bytes); });
     // Freeing the documents is no part of opening one.
     std::vector<std::unique_ptr<TCDLDocument>> opened;
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runs; ++i)
         opened.push_back(std::make_unique<TCDLDocument>());
-    const double open = MedianMs(Runs, [&](int i) { opened[size_t(i)]->Load(file, nullptr); });
-    const double openFloor = MedianMs(Runs, [&](int) { FloorRead(file); });
+    const double open = MedianMs(runs, [&](int i) { opened[size_t(i)]->Load(file, nullptr); });
+    const double openFloor = MedianMs(runs, [&](int) { FloorRead(file); });
     std::printf("file%s of %lld bytes, built in %.3f ms\n", name, static_cast<long long>(bytes.size()), build);
     ReportMs(QByteArray("save").append(name).constData(), save, saveFloor);
     ReportMs(QByteArray("open").append(name).constData(), open, openFloor);
+}
+
+// A label named on the command line, reported under its path as typed. It
+// is only read: the saves go to file. False when it cannot be opened.
+bool MeasureNamed(const QString &label, const QString &file, const QString &floorFile, int runs)
+{
+    const QByteArray path = label.toLocal8Bit();
+    TCDLDocument doc;
+    try {
+        doc.Load(label, nullptr);
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot be opened as a label\n", path.constData());
+        return false;
+    }
+    Measure(QByteArray(" ").append(path).constData(), doc, file, floorFile, runs);
+    return true;
 }
 
 } // namespace
@@ -76,19 +95,42 @@
 {
     UseOffscreenUnlessChosen();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken from."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("labels"), QStringLiteral("Labels to measure instead of the built-in two."),
+                                 QStringLiteral("[labels...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.cdl"));
     const QString floorFile = dir.filePath(QStringLiteral("floor.cdl"));
+
+    const QStringList labels = parser.positionalArguments();
+    if (!labels.isEmpty()) {
+        bool allOpened = true;
+        for (const QString &label : labels)
+            allOpened = MeasureNamed(label, file, floorFile, runs) && allOpened;
+        return allOpened ? 0 : 1;
+    }
 
     TCDLDocument doc;
     std::mt19937 rng(1);
     for (int i = 0; i < MaxFramesPerPage; ++i)
         doc.Label().AddFrame(RandomShape(doc.Label(), rng));
-    Measure("", doc, file, floorFile);
+    Measure("", doc, file, floorFile, runs);
 
     // A label as people make them: a few texts, serial numbers and shapes.
     TCDLDocument typical;
     typical.Load(QStringLiteral(QM_TYPICAL_LABEL), nullptr);
-    Measure(" typical", typical, file, floorFile);
+    Measure(" typical", typical, file, floorFile, runs);
     return 0;
 }
